The layout of data blocks and BLOB blocks in the Paradox reader is spread through the reading code as bare numbers, and one function does the whole lookup of a BLOB value. That makes the checks hard to follow. It also hides a gap: a block of small values has 64 index entries, but a reference naming entry 64 to 254 is checked against bytes of the values themselves. Describe each layout in one place, and refuse such a reference as not fitting the table. Other results, and the existing refusal texts, should stay as they are.

The number 6 is the size of a data block's header, and it appears on its own in several places. `ReadBlockChain` subtracts it from the block size to see whether a record fits, adds it to find the first record, sizes the header array with a literal 6 and subtracts it again to count the records the file can hold. `RecordBytes` adds it once more when it takes a record out of a decoded block. The start of a block is also computed twice, once in the chain walk and once in `DecodedBlock`.

`ReadBlobValue` has the same trouble in a denser form. It checks the block type, reads either the header of a block with one value or an index entry, compares length and modification count, checks where the value lies, compares the entry with the others and finally checks the end of the file. The numbers 9, 12, 5, 64, 16, 255, 2 and 3 carry the layout, and a reader has to rebuild it from arithmetic and comments.

This density hides a real gap. The index of the entry is the low byte of `fileLoc`, and 255 means a block of one value. Any other number goes into `offset + 12 + 5 * index`, and the only bound on that position is the end of the file. The index has 64 entries, as `kSmallValuesStart` and the overlap loop both say, so entries 64 to 254 do not exist. For them the code reads five bytes from the data area and treats them as an entry.

Most such references are refused anyway, because five arbitrary bytes seldom agree with the record's length and modification count. That is luck rather than a rule. Take a block at 4096 with `fileLoc` 0x1046, which is entry 70, a length of 5 and a modification count of 1. The entry is looked for at 4096 + 12 + 350, which is 4458. If the bytes there are 0x20, 0x01, 0x01, 0x00 and 0x05, they say offset 512, one unit, count 1 and a tail of 5.

Under the present lines that passes the length and count comparison. If the block is one 4096-byte unit long and no real entry covers bytes 512 to 527, it passes the placement and overlap checks too, and the five bytes at 4608 come back as the memo. Under the new lines the same reference is refused with "the value at 4096 does not fit the table", because 70 is not below `kSmallValuesEntries`. This is the one difference in results that I want.

I could add that single comparison and leave the rest alone. But the gap exists because the number of entries is known in the constant and the overlap loop and not where the index is used, and the next reader would face the same arithmetic. Giving the layout names first makes the comparison obvious. The header of the class cannot change with this file, so the helpers belong in unnamed namespaces here rather than among the private members.

For the table side I use a small struct, `TBlockGeometry`, made from the `TPxHeader` and the result of `GetBlockSize()`. It answers whether a record fits, how many blocks a file has, where block n starts and how many records a block holds. The chain walk and `DecodedBlock` then ask the same `BlockStart`, so the two cannot drift apart. I pass in `GetBlockSize()` so that the factor that turns `MaxTableSize` into bytes is not repeated.

The record count needs care, because a block whose last-record offset reaches past the block holds no records, and today an `if` around the counting handles that. `RecordsIn` returns 0 for it instead. Then `inFile < inBlock` is false for an unsigned comparison with 0, `count` is 0 and no block is stored, which is the same outcome without the extra nesting.

With blocks of 2048 bytes and records of 100, an offset of 900 gives 900 / 100 + 1, so 10 records, well under the 20 that 2042 bytes have room for. An offset word of 65436 is not below 2048 and gives none. The present lines and the new ones agree on both. With a `HeaderSize` of 2048, block 3 starts at 6144 in both as well.

For the BLOB side, an entry becomes a value of its own, `TSmallValueEntry`, with its start relative to the block. It can say whether it holds a value of a given length and count, and whether it shares bytes with another entry. A length of 37 is still three units with a tail of 5, and a tail of 0 still means a full last unit. Keeping the start relative removes the block's offset from both sides of the placement comparison, so the result of that comparison is the same.

The order of the checks matters, since a damaged file can fail several of them and the first one decides the text. I keep the present order: an entry past the end of the file is cut short, an entry that disagrees does not fit, a value placed outside the block's data does not fit, an index that the file cuts is cut short, and an overlap does not fit. The new bound comes just after the end-of-file check on the entry, so a reference to entry 200 in a file that ends before that position still says that the value is cut short.

The two texts are now produced by `RefuseCut` and `RefuseAlien` on a small `TBlobBlock`, which holds the file name and the block's offset. They build the message only when they raise it. That keeps the property the present lambda is written for: most tables read a value for every record, so a successful read should not format any text.

Callers keep the same signatures. The import passes the location, length and modification count of a `TBlobReference` to `ReadBlobValue`, and the writer runs `CheckBlobValues` on a table with BLOB fields, which probably reaches the same function. Both will therefore refuse a table with such a reference. `BlobReference` only gets a name for its 10 bytes, which it uses for the minimum size, the tail it reads and the part kept in the record.

A test should build a block of small values whose data holds five bytes that look like a matching entry at position 12 + 5 * 70, and expect the refusal that the value does not fit the table. It should also read entry 63, the last real one, to pin the bound from the other side. For the chain, a table with a full block, a partly filled one and one with an offset past the block would hold `RecordsIn` to the counts above.

@@ -9,6 +9,39 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TextConvert.h"
 #include "tablefiles/TableFileErrors.h"
+
+namespace {
+
+// A data block begins with a header of three words: the number of the next
+// block, a word this reader skips, and the offset of the block's last record
+// from its first. The records follow.
+constexpr UInt64 kBlockHeaderSize = 6;
+
+// Where the data blocks of a table lie and how many records each holds.
+struct TBlockGeometry {
+  UInt64 HeaderSize;
+  UInt64 BlockSize;
+  UInt64 RecordSize;
+
+  TBlockGeometry(const TPxHeader& header, Integer blockSize)
+      : HeaderSize(header.HeaderSize), BlockSize(static_cast<UInt64>(blockSize)), RecordSize(header.RecordSize) {}
+
+  bool FitsARecord() const { return RecordSize <= BlockSize - kBlockHeaderSize; }
+  // The blocks in a file of `fileSize` bytes, one that its end cuts included.
+  UInt64 BlocksIn(UInt64 fileSize) const {
+    return fileSize > HeaderSize ? (fileSize - HeaderSize + BlockSize - 1) / BlockSize : 0;
+  }
+  // Where block `number` (from 1) starts in the file.
+  UInt64 BlockStart(UInt64 number) const { return HeaderSize + (number - 1) * BlockSize; }
+  // The records of a block by its last-record offset: none when the offset
+  // reaches past the block.
+  UInt64 RecordsIn(UInt64 lastRecordOffset) const {
+    if (lastRecordOffset >= BlockSize) return 0;
+    return std::min<UInt64>(lastRecordOffset / RecordSize + 1, (BlockSize - kBlockHeaderSize) / RecordSize);
+  }
+};
+
+}  // namespace
 
 String TParadoxTableReader::GetStrFieldType(Byte type) {
   switch (type) {
@@ -240,15 +273,14 @@
   FBlocks.clear();
   FRecordCount = 0;
   FChain = {};
-  const UInt64 blockSize = static_cast<UInt64>(GetBlockSize());
-  const UInt64 recordSize = FHeader.RecordSize;
-  if (recordSize > blockSize - 6)
+  const TBlockGeometry geometry(FHeader, GetBlockSize());
+  if (!geometry.FitsARecord())
     RaiseDamagedTable(FFileName, u"its records of " + IntToStr(Int64{FHeader.RecordSize}) + u" bytes do not fit its blocks of " +
-                                    IntToStr(static_cast<Int64>(blockSize)) + u" bytes");
+                                    IntToStr(Int64{GetBlockSize()}) + u" bytes");
   const UInt64 size = in.Size();
-  // Block n (from 1) starts at HeaderSize + (n - 1) * block size. A chain
-  // visits each block of the file once at most; a block seen again ends it.
-  const UInt64 blocksInFile = size > FHeader.HeaderSize ? (size - FHeader.HeaderSize + blockSize - 1) / blockSize : 0;
+  // A chain visits each block of the file once at most; a block seen again
+  // ends it.
+  const UInt64 blocksInFile = geometry.BlocksIn(size);
   std::vector<bool> seen(static_cast<size_t>(blocksInFile) + 1, false);
   UInt64 block = FHeader.FirstBlock < 2 ? 1 : FHeader.FirstBlock;
   // A table that never had a record may have no block at all.
@@ -266,11 +298,11 @@
     if (FChain.First == 0) FChain.First = block;
     FChain.Last = block;
     FChain.Highest = std::max(FChain.Highest, block);
-    const UInt64 at = FHeader.HeaderSize + (block - 1) * blockSize;
-    if (at + 6 > size) cut(block);
+    const UInt64 at = geometry.BlockStart(block);
+    if (at + kBlockHeaderSize > size) cut(block);
     // An encoded block is decoded whole, its header with it.
-    if (FDecoder && at + blockSize > size) cut(block);
-    std::array<Byte, 6> header{};
+    if (FDecoder && at + geometry.BlockSize > size) cut(block);
+    std::array<Byte, kBlockHeaderSize> header{};
     if (FDecoder) {
       const std::span<const Byte> decoded = DecodedBlock(in, block).first(header.size());
       std::copy(decoded.begin(), decoded.end(), header.begin());
@@ -281,18 +313,13 @@
     TByteReader head(header.data(), header.size());
     const Word next = head.U16();
     head.Skip(2);
-    const Word addDataSize = head.U16();
-    // A block whose last-record offset reaches past the block holds no
-    // records.
-    if (addDataSize < blockSize) {
-      const UInt64 inBlock = std::min<UInt64>(addDataSize / recordSize + 1, (blockSize - 6) / recordSize);
-      const UInt64 inFile = (size - at - 6) / recordSize;
-      if (inFile < inBlock) cut(block);
-      const Integer count = static_cast<Integer>(std::min(inBlock, UInt64{2147483647} - total));
-      if (count > 0) {
-        FBlocks.push_back({block, at + 6, static_cast<Integer>(total), count});
-        total += count;
-      }
+    const UInt64 inBlock = geometry.RecordsIn(head.U16());
+    const UInt64 inFile = (size - at - kBlockHeaderSize) / geometry.RecordSize;
+    if (inFile < inBlock) cut(block);
+    const Integer count = static_cast<Integer>(std::min(inBlock, UInt64{2147483647} - total));
+    if (count > 0) {
+      FBlocks.push_back({block, at + kBlockHeaderSize, static_cast<Integer>(total), count});
+      total += count;
     }
     block = next;
   }
@@ -307,7 +334,8 @@
                      1;
   const UInt64 inBlock = UInt64{FHeader.RecordSize} * static_cast<UInt64>(recNo - block->First);
   if (FDecoder) {
-    const std::span<const Byte> decoded = DecodedBlock(in, block->Number).subspan(6 + inBlock, FRecord.size());
+    const std::span<const Byte> decoded =
+        DecodedBlock(in, block->Number).subspan(kBlockHeaderSize + inBlock, FRecord.size());
     std::copy(decoded.begin(), decoded.end(), FRecord.begin());
     return FRecord;
   }
@@ -331,10 +359,109 @@
 
 namespace {
 
-// A BLOB file grows in blocks of this size; a block of small values keeps
-// them after its 12-byte header and its index of 64 five-byte entries.
+// The reference that ends a memo or BLOB field: the value's location, its
+// length and its modification count. The low byte of the location is the
+// value's entry in a block of small values, or kNoEntry for a block of one
+// value; the rest is the offset of the block.
+constexpr size_t kBlobReferenceSize = 10;
+constexpr UInt64 kNoEntry = 255;
+
+// A BLOB file grows in blocks of this size; a block's first byte is its type.
 constexpr UInt64 kBlobBlockUnit = 4096;
-constexpr UInt64 kSmallValuesStart = 12 + 64 * 5;
+constexpr Byte kSingleValueBlock = 2;
+constexpr Byte kSmallValuesBlock = 3;
+// A block of one value keeps it after the type, a word, the value's length
+// and its modification count.
+constexpr UInt64 kSingleValueStart = 9;
+// A block of small values keeps them after its 12-byte header and its index
+// of 64 five-byte entries, each value from the start of a 16-byte unit.
+constexpr UInt64 kSmallValuesIndex = 12;
+constexpr UInt64 kSmallValuesEntries = 64;
+constexpr UInt64 kSmallValuesEntrySize = 5;
+constexpr UInt64 kSmallValuesStart = kSmallValuesIndex + kSmallValuesEntries * kSmallValuesEntrySize;
+constexpr UInt64 kSmallValueUnit = 16;
+
+// The block a reference names, and the refusals of the value in it. Their
+// text is made only when raised: most tables read a value for every record.
+struct TBlobBlock {
+  const String& FileName;
+  UInt64 Offset;
+
+  [[noreturn]] void RefuseCut() const { Refuse(u" is cut short"); }
+  // The block is not what the table says it is: a BLOB file that does not
+  // belong to the table is refused, not read as another table's values.
+  [[noreturn]] void RefuseAlien() const { Refuse(u" does not fit the table"); }
+  [[noreturn]] void Refuse(StringView what) const {
+    RaiseDamagedTable(FileName, u"the value at " + IntToStr(static_cast<Int64>(Offset)) + String(what));
+  }
+};
+
+// An entry in the index of a block of small values.
+struct TSmallValueEntry {
+  UInt64 Start = 0;   // from the start of the block
+  UInt64 Units = 0;   // the last one begun; 0 for an entry without a value
+  Word ModCount = 0;
+  UInt64 Tail = 0;    // bytes of the last unit, 0 for a full one
+
+  static TSmallValueEntry Read(TByteReader& in) {
+    TSmallValueEntry entry;
+    entry.Start = UInt64{in.U8()} * kSmallValueUnit;
+    entry.Units = in.U8();
+    entry.ModCount = in.U16();
+    entry.Tail = in.U8();
+    return entry;
+  }
+  UInt64 End() const { return Start + Units * kSmallValueUnit; }
+  bool Holds(Cardinal length, Word modCount) const {
+    if (Units == 0 || Tail > kSmallValueUnit || ModCount != modCount) return false;
+    return (Units - 1) * kSmallValueUnit + (Tail == 0 ? kSmallValueUnit : Tail) == length;
+  }
+  bool SharesBytesWith(const TSmallValueEntry& other) const {
+    return other.Units != 0 && other.Start < End() && Start < other.End();
+  }
+};
+
+// Where the BLOB file keeps the value of a block of one value. The block says
+// the value's length and modification count as the record does.
+UInt64 SingleValueAt(TByteReader& blobs, const TBlobBlock& block, Cardinal length, Word modCount) {
+  blobs.Seek(block.Offset);
+  if (blobs.U8() != kSingleValueBlock) block.RefuseAlien();
+  blobs.Skip(2);
+  const Cardinal blockLength = blobs.U32();
+  if (blockLength != length || blobs.U16() != modCount) block.RefuseAlien();
+  return block.Offset + kSingleValueStart;
+}
+
+// Where the BLOB file keeps the value of entry `index` in a block of small
+// values.
+UInt64 SmallValueAt(TByteReader& blobs, const TBlobBlock& block, UInt64 index, Cardinal length, Word modCount) {
+  blobs.Seek(block.Offset);
+  if (blobs.U8() != kSmallValuesBlock) block.RefuseAlien();
+  const UInt64 blockSize = UInt64{blobs.U16()} * kBlobBlockUnit;
+  const UInt64 entryAt = block.Offset + kSmallValuesIndex + index * kSmallValuesEntrySize;
+  if (entryAt + kSmallValuesEntrySize > blobs.Size()) block.RefuseCut();
+  // Past the index lie the values: their bytes are no entry.
+  if (index >= kSmallValuesEntries) block.RefuseAlien();
+  blobs.Seek(entryAt);
+  const TSmallValueEntry entry = TSmallValueEntry::Read(blobs);
+  // An entry of another length or modification count is another value's (a
+  // record whose index names its neighbour's entry would read its
+  // neighbour's memo).
+  if (!entry.Holds(length, modCount)) block.RefuseAlien();
+  // The value lies in the block's data, after its index, and within the
+  // block, or another value's bytes or the block's own header would be read
+  // as it.
+  if (entry.Start < kSmallValuesStart || entry.End() > blockSize) block.RefuseAlien();
+  // Nor do two entries of the block share bytes: one of them names the
+  // other's value.
+  if (block.Offset + kSmallValuesStart > blobs.Size()) block.RefuseCut();
+  blobs.Seek(block.Offset + kSmallValuesIndex);
+  for (UInt64 other = 0; other < kSmallValuesEntries; ++other) {
+    const TSmallValueEntry otherEntry = TSmallValueEntry::Read(blobs);
+    if (other != index && entry.SharesBytesWith(otherEntry)) block.RefuseAlien();
+  }
+  return block.Offset + entry.Start;
+}
 
 }  // namespace
 
@@ -344,74 +471,26 @@
   // an empty or cut value.
   if (blobs == nullptr) RaiseDamagedTable(name, u"the BLOB file is missing");
   const UInt64 index = fileLoc & 0xFF;
-  const UInt64 offset = fileLoc & ~Cardinal{0xFF};
-  // Said only when refused: most tables read a value for every record.
-  const auto refuse = [&name, offset](StringView what) {
-    RaiseDamagedTable(name, u"the value at " + IntToStr(static_cast<Int64>(offset)) + String(what));
-  };
-  const StringView cut = u" is cut short";
-  // The block must be what the table says it is (a block of one value of
-  // this length, or a block of small values): a BLOB file that does not
-  // belong to the table is refused, not read as another table's values.
-  const StringView alien = u" does not fit the table";
-  if (offset + 9 > blobs->Size()) refuse(cut);
-  blobs->Seek(offset);
-  const Byte blockType = blobs->U8();
-  UInt64 start = offset + 9;
-  // The block, or the entry of the value in a block of small values, says
-  // the value's length and modification count as the record does: an entry
-  // that says otherwise is another value's (a record whose index names its
-  // neighbour's entry would read its neighbour's memo).
-  if (index == 255) {
-    if (blockType != 2) refuse(alien);
-    blobs->Skip(2);
-    const Cardinal blockLength = blobs->U32();
-    if (blockLength != length || blobs->U16() != modCount) refuse(alien);
-  } else {
-    if (blockType != 3) refuse(alien);
-    const UInt64 blockEnd = offset + UInt64{blobs->U16()} * kBlobBlockUnit;
-    const UInt64 entry = offset + 12 + 5 * index;
-    if (entry + 5 > blobs->Size()) refuse(cut);
-    blobs->Seek(entry);
-    start = offset + UInt64{blobs->U8()} * 16;
-    // Its length in 16-byte units (the last one begun), its modification
-    // count, and the bytes of its last unit.
-    const UInt64 units = blobs->U8();
-    const Word entryCount = blobs->U16();
-    const UInt64 tail = blobs->U8();
-    if (units == 0 || tail > 16 || (units - 1) * 16 + (tail == 0 ? 16 : tail) != length || entryCount != modCount)
-      refuse(alien);
-    // The entry's offset, checked as its length and count are: the value
-    // lies in the block's data, after its index, and within the block, or
-    // another value's bytes or the block's own header would be read as it.
-    if (start < offset + kSmallValuesStart || start + units * 16 > blockEnd) refuse(alien);
-    // Nor do two entries of the block share bytes: one of them names the
-    // other's value.
-    if (offset + kSmallValuesStart > blobs->Size()) refuse(cut);
-    blobs->Seek(offset + 12);
-    const std::span<const Byte> entries = blobs->Bytes(64 * 5);
-    for (UInt64 other = 0; other < 64; ++other) {
-      const UInt64 otherStart = offset + UInt64{entries[other * 5]} * 16, otherUnits = entries[other * 5 + 1];
-      if (other != index && otherUnits != 0 && otherStart < start + units * 16 && start < otherStart + otherUnits * 16)
-        refuse(alien);
-    }
-  }
-  if (start > blobs->Size() || length > blobs->Size() - start) refuse(cut);
+  const TBlobBlock block{name, fileLoc & ~Cardinal{0xFF}};
+  if (block.Offset + kSingleValueStart > blobs->Size()) block.RefuseCut();
+  const UInt64 start = index == kNoEntry ? SingleValueAt(*blobs, block, length, modCount)
+                                         : SmallValueAt(*blobs, block, index, length, modCount);
+  if (start > blobs->Size() || length > blobs->Size() - start) block.RefuseCut();
   if (FDecoder) return DecodedBlobBytes(*blobs, start, length);
   blobs->Seek(start);
   return blobs->Ansi(length);
 }
 
 std::optional<TParadoxTableReader::TBlobReference> TParadoxTableReader::BlobReference(std::span<const Byte> raw) {
-  if (raw.size() < 10) return std::nullopt;
-  TByteReader ref(raw.last(10));
+  if (raw.size() < kBlobReferenceSize) return std::nullopt;
+  TByteReader ref(raw.last(kBlobReferenceSize));
   TBlobReference result;
   result.FileLoc = ref.U32();
   const Integer length = ref.I32();
   if (length <= 0) return std::nullopt;
   result.Length = static_cast<Cardinal>(length);
   result.ModCount = ref.U16();
-  result.InRecord = std::min<size_t>(raw.size() - 10, result.Length);
+  result.InRecord = std::min<size_t>(raw.size() - kBlobReferenceSize, result.Length);
   return result;
 }
 
@@ -429,7 +508,7 @@
 std::span<const Byte> TParadoxTableReader::DecodedBlock(TByteReader& in, UInt64 number) {
   if (FDecodedNumber == number) return FDecoded;
   const auto size = static_cast<Cardinal>(GetBlockSize());
-  in.Seek(FHeader.HeaderSize + (number - 1) * size);
+  in.Seek(TBlockGeometry(FHeader, GetBlockSize()).BlockStart(number));
   FDecoded.resize(size);
   in.Read(FDecoded.data(), size);
   FDecodedNumber = 0;  // until the routine has decoded it
